Resizing treats wide source rows badly in two ways. When a bitmap is made much narrower, every pixel of both neighbouring source rows is still blended, although the result uses at most two source pixels per destination column. And when a source more than 65537 pixels wide is resized to a different width, some destination columns take their colour from the wrong part of the row.

Reducing a bitmap to half its width or less should cost blending work in line with the destination width, and very wide sources should map to the right columns. For sources up to 65537 pixels wide, the resulting pixels must stay exactly as they are today.

RowEngine works in two passes. For a destination row that falls between two source rows, BlendRows mixes those rows into bp.Buffer, byte by byte over the full source width, and then bp.RowFunc spreads the buffer over the destination columns through bp.Map. When the destination is much narrower than the source, most of that buffer is never read, because Interpolate touches one or two source pixels per column.

The waste is easy to size. Reducing a 6000-pixel row of 32-bit pixels to 200 columns blends 24000 bytes for each in-between destination row. Interpolate then reads at most 400 pixels of the buffer, which is 1600 bytes. The program calls ResizeBitmap from its thumbnail and slide code, where shrinking is probably the usual direction, so this is the case worth making cheap.

The second problem sits in the same column map. TMap stores Index as uint16_t, so it cannot name a column above 65535. BuildMap gives the last destination column the index w - 2, which still fits for w = 65537 and wraps for anything wider. Earlier columns are converted from a double straight to uint16_t, and that conversion is not even defined once the value is out of range.

Both problems come from how columns are described and consumed, so I want to solve them together. TMap and TBilinearParams are declared in the header, which stays as it is. I therefore give this file its own column type, TColumn, with 32-bit fields, plus matching row function types and a small TRowPlan that holds the chosen functions and the map. An entry takes 8 bytes instead of 4, which is negligible beside the pixels.

I considered keeping TMap and splitting each row into runs with a separate base column. That would preserve the 16-bit index, but each row function would have to be called once per run, and Index would no longer mean a source column as the type says. A wider index is simpler and leaves no limit to reason about at the run borders.

For the shrink I add InterpolatePair, which takes both source rows and the vertical weight. For each destination column it blends the left pixel vertically, blends the right pixel vertically only if Frac is nonzero, and then mixes the two horizontally. Another option would be to blend just the needed pixels into a packed buffer and renumber the map, but that adds a second index space and still writes memory that is read once.

Exact results matter here, because the two passes round differently. The vertical blend divides by 256 and truncates toward zero, whereas the horizontal one shifts and rounds down. The order of the passes therefore has to stay vertical first, with an integer result in between. I put the two formulas into BlendDown and BlendAcross, so the buffered path and the direct path share them and cannot drift apart. Narrowing to uint8_t between the passes loses nothing, since a blend of two bytes at a weight from 0 to 256 stays within 0 to 255.

The direct path is not always the better one. When enlarging, several destination columns share the same source pixels, and blending them once into a buffer saves work. I use InterpolatePair only when n <= w / 2. At that limit it blends at most 2n pixels, which is no more than the w pixels the buffer needs, so the new path never blends more than the old one. Between half width and full width the buffer stays.

Take an 8-bit source of three rows and eight columns, reduced to three columns and five rows. Row 0 is 0, 10, 20 and so on up to 70, and row 1 is 100 throughout. Destination row 1 has vertical weight 128, and the map is (0, 0), (3, 128), (6, 256). Today all eight bytes are blended, giving 50 at column 0, 65 and 70 at columns 3 and 4, and 80 and 85 at columns 6 and 7, and the output is 50, 67, 85. InterpolatePair computes just those five blends and arrives at the same 50, 67, 85.

Now take a source 70000 pixels wide reduced to three columns. The step is 34999.5, so the last entry should have index 69998 and weight 256, which selects source pixel 69999. Today 69998 wraps to 4462, and the last destination pixel shows source pixel 4463. With TColumn the index stays 69998 and the right edge of the picture lands on the right edge of the result.

A source with a single row takes its own route in Resize: it is interpolated into a temporary row, and a second RowEngine call copies that row down. That route always uses Interpolate, even for equal widths, so a one-row source of 70000 pixels is wrong there too. I choose the row functions before looking at the height, so equal widths become a plain copy, then produce the temporary row once and memcpy it to each destination row. The values do not change for narrower sources, because Interpolate with a step of 1 already reproduces the row.

With one-row sources handled in Resize, RowEngine loses its special branches. A weight of 0 always reads the source row directly, also for a one-pixel-wide source, which today goes through a blend that changes nothing. FillRow reads a single pixel, so the doubled buffer for w == 1 is not needed either. CopyRow and FillRow ignore the map, so I build one only for Interpolate, and BuildMap can then rely on at least two source columns. The scan line count checks move to Resize, ahead of both routes.

A few details must not shift. A destination one column wide still takes the last source pixel, because the final map entry is set to w - 2 with weight 256 even for n = 1. The clamp on the following row stays for the last source row. One difference concerns overlapping memory: the buffer used to shield a blended row from writes into its own source. Source rows read directly never had that protection, so source and destination already had to be separate.

A test should compare the shrink against values worked out by hand, such as the 50, 67, 85 row, in all three pixel sizes and with falling as well as rising values, because the two roundings differ only for falling ones. Widths on both sides of the half-width limit should agree with the two-pass formula. For the index, a source 70000 pixels wide with a distinct last pixel pins the right edge, once with several rows and once with a single row at equal width.

@@ -1,8 +1,10 @@
 /*
  * Scales pixel rows bilinearly in two passes: neighbouring source rows are blended into a buffer,
  * then a row function spreads the result over the destination columns using a precomputed column
- * map. ResizeBitmap turns bitmaps into row pointer lists and picks the pixel size, the template
- * behind it picks the row function, and RowEngine runs both passes. Along an axis with two or more
+ * map. Where the destination has at most half the source's columns, one function does both passes
+ * for just the source pixels the map names, without the buffer. ResizeBitmap turns bitmaps into row
+ * pointer lists and picks the pixel size, the template behind it picks the row functions, and
+ * RowEngine runs them for each destination row. Along an axis with two or more
  * destination pixels, the first and last source pixels land on the first and last destination
  * pixels. The parameter structs borrow their row pointers, so the pixel memory must outlive them.
  */
@@ -24,84 +26,119 @@
 // Nearest integer of x × 256, halves to even.
 inline int32_t Weight256(double fraction) { return static_cast<int32_t>(std::nearbyint(fraction * 256.0)); }
 
+// The vertical blend of two bytes, truncated toward zero.
+inline int32_t BlendDown(int32_t current, int32_t next, int32_t w) { return current + (next - current) * w / 256; }
+
+// The horizontal blend. The shift rounds down, also for falling values: from 10 to 5 at weight 128
+// gives 10 + (-640 >> 8) = 7, where BlendDown gets 8. Weight 256 yields the right pixel exactly.
+inline int32_t BlendAcross(int32_t left, int32_t right, int32_t f) { return left + ((f * (right - left)) >> 8); }
+
+// One destination column: the left source column and the weight (0 to 256) of the right one. Unlike
+// TMap, it can name columns above 65535.
+struct TColumn {
+  int32_t Index = 0;
+  int32_t Frac = 0;
+};
+
+using TRowFunc = void (*)(uint8_t* dest, const uint8_t* src, const TColumn* map, int32_t count);
+using TRowPairFunc = void (*)(uint8_t* dest, const uint8_t* next, const uint8_t* current, const TColumn* map,
+                              int32_t count, int32_t w);
+
+// Without a pair function, two source rows are blended into a buffer that RowFunc then reads.
+struct TRowPlan {
+  TRowFunc RowFunc = nullptr;
+  TRowPairFunc PairFunc = nullptr;
+  std::vector<TColumn> Map;  // empty when the row function ignores it
+};
+
 // Spreads the n columns evenly over source positions 0 to w - 1. For w = 3 and n = 5 the step is
 // 0.5, so column 1 gets index 0 with weight 128 and column 2 gets index 1 with weight 0.
-void BuildMap(TBilinearParams& bp, int32_t n, int32_t w) {
-  bp.Map.assign(n, TMap{});
+// Needs n of at least 1 and w of at least 2.
+std::vector<TColumn> BuildMap(int32_t n, int32_t w) {
+  std::vector<TColumn> map(n);
   const double step = n < 2 ? 0.0 : double(w - 1) / double(n - 1);
   for (int32_t i = 0; i < n; ++i) {
     const double x = i * step;
     const double whole = std::trunc(x);
-    bp.Map[i] = TMap{static_cast<uint16_t>(whole), static_cast<uint16_t>(Weight256(x - whole))};
+    map[i] = TColumn{static_cast<int32_t>(whole), Weight256(x - whole)};
   }
   // Rounding could leave the last position a hair off the edge. Full weight on the right neighbour
   // gives exactly the last source pixel and keeps that read inside the row.
-  if (w > 1 && n > 0) bp.Map[n - 1] = TMap{static_cast<uint16_t>(w - 2), 256};
-  bp.MapDstWidth = n;
-  bp.MapSrcWidth = w;
-}
-
-template <int Bpp>
-void Interpolate(uint8_t* dest, const uint8_t* src, const TMap* map, int32_t count) {
+  map[n - 1] = TColumn{w - 2, 256};
+  return map;
+}
+
+template <int Bpp>
+void Interpolate(uint8_t* dest, const uint8_t* src, const TColumn* map, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* a = src + map[i].Index * Bpp;
-    // The shift below rounds down, also for falling values: from 10 to 5 at weight 128 gives 10 +
-    // (-640 >> 8) = 7, where BlendRows gets 8. Weight 256 yields the right neighbour exactly.
+    const uint8_t* a = src + static_cast<size_t>(map[i].Index) * Bpp;
     const int32_t f = map[i].Frac;
     for (int c = 0; c < Bpp; ++c) {
       // The right neighbour is read only when it weighs something.
-      const int32_t v = f ? a[c] + ((f * (a[Bpp + c] - a[c])) >> 8) : a[c];
+      const int32_t v = f ? BlendAcross(a[c], a[Bpp + c], f) : a[c];
       dest[i * Bpp + c] = static_cast<uint8_t>(v);
     }
   }
 }
 
 template <int Bpp>
-void CopyRow(uint8_t* dest, const uint8_t* src, const TMap*, int32_t count) {
+void CopyRow(uint8_t* dest, const uint8_t* src, const TColumn*, int32_t count) {
   std::memcpy(dest, src, static_cast<size_t>(count) * Bpp);
 }
 
 template <int Bpp>
-void FillRow(uint8_t* dest, const uint8_t* src, const TMap*, int32_t count) {
+void FillRow(uint8_t* dest, const uint8_t* src, const TColumn*, int32_t count) {
   for (int32_t i = 0; i < count; ++i) std::memcpy(dest + i * Bpp, src, Bpp);
 }
 
 // Each byte: current + (next - current) × w / 256, truncated toward zero.
 void BlendRows(uint8_t* dest, const uint8_t* next, const uint8_t* current, int32_t bytes, int32_t w) {
-  for (int32_t i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(current[i] + (next[i] - current[i]) * w / 256);
-}
-
-// The row function must be built for the source's bytes per pixel: the blend works on plain bytes,
-// but the row function steps by whole pixels.
-void RowEngine(TBilinearParams& bp, const TBitmapParams& dst, const TBitmapParams& src) {
-  const int32_t n = dst.Width, m = dst.Height, w = src.Width, h = src.Height;
-  if (n <= 0 || m <= 0 || w <= 0 || h <= 0) return;
-  if (static_cast<int32_t>(dst.ScanLines.size()) < m || static_cast<int32_t>(src.ScanLines.size()) < h) return;
-  const int32_t bpp = BytesOf(src.BitsPerPixel);
-  const size_t rowBytes = static_cast<size_t>(w) * bpp;
-  const size_t need = w == 1 ? 2 * rowBytes : rowBytes;
-  if (bp.Buffer.size() < need) bp.Buffer.resize(need);
-  if (bp.Map.empty() || bp.MapDstWidth != n || bp.MapSrcWidth != w) BuildMap(bp, n, w);
+  for (int32_t i = 0; i < bytes; ++i) dest[i] = static_cast<uint8_t>(BlendDown(current[i], next[i], w));
+}
+
+// Gives the same bytes as BlendRows followed by Interpolate, but blends only the one or two source
+// pixels that each destination column uses.
+template <int Bpp>
+void InterpolatePair(uint8_t* dest, const uint8_t* next, const uint8_t* current, const TColumn* map, int32_t count,
+                     int32_t w) {
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(map[i].Index) * Bpp;
+    const uint8_t* a = current + offset;
+    const uint8_t* b = next + offset;
+    const int32_t f = map[i].Frac;
+    for (int c = 0; c < Bpp; ++c) {
+      int32_t v = BlendDown(a[c], b[c], w);
+      if (f) v = BlendAcross(v, BlendDown(a[Bpp + c], b[Bpp + c], w), f);
+      dest[i * Bpp + c] = static_cast<uint8_t>(v);
+    }
+  }
+}
+
+// The plan's functions must be built for the source's bytes per pixel: the buffered blend works on
+// plain bytes, but they step by whole pixels. Resize has checked the sizes.
+void RowEngine(const TRowPlan& plan, const TBitmapParams& dst, const TBitmapParams& src, size_t srcRowBytes) {
+  const int32_t n = dst.Width, m = dst.Height, h = src.Height;
+  std::vector<uint8_t> blended(plan.PairFunc ? 0 : srcRowBytes);
   const double vstep = m < 2 ? 0.0 : double(h - 1) / double(m - 1);
   for (int32_t y = 0; y < m; ++y) {
-    // A one-row source is blended once, at y = 0, and the buffer then serves the remaining rows.
-    if (y == 0 || h > 1) {
-      const double g = y * vstep;
-      const int32_t row = static_cast<int32_t>(std::trunc(g));
-      const int32_t f = Weight256(g - row);
-      // With h = 3 and m = 5 the row step is 0.5: y = 1 blends rows 0 and 1 at weight 128, while y
-      // = 2 falls exactly on row 1 and reads it straight from the source.
-      if (f > 0 || h == 1 || w == 1) {
-        // The last source row has no successor, so the clamp blends it with itself and it comes
-        // out unchanged.
-        BlendRows(bp.Buffer.data(), src.ScanLines[std::min(row + 1, h - 1)], src.ScanLines[row],
-                  static_cast<int32_t>(rowBytes), f);
-        bp.RowFunc(dst.ScanLines[y], bp.Buffer.data(), bp.Map.data(), n);
-      } else {
-        bp.RowFunc(dst.ScanLines[y], src.ScanLines[row], bp.Map.data(), n);
-      }
+    const double g = y * vstep;
+    const int32_t row = static_cast<int32_t>(std::trunc(g));
+    const int32_t f = Weight256(g - row);
+    const uint8_t* current = src.ScanLines[row];
+    // With h = 3 and m = 5 the row step is 0.5: y = 1 blends rows 0 and 1 at weight 128, while y = 2
+    // falls exactly on row 1 and reads it straight from the source.
+    if (f == 0) {
+      plan.RowFunc(dst.ScanLines[y], current, plan.Map.data(), n);
+      continue;
+    }
+    // The last source row has no successor, so the clamp blends it with itself and it comes out
+    // unchanged.
+    const uint8_t* next = src.ScanLines[std::min(row + 1, h - 1)];
+    if (plan.PairFunc) {
+      plan.PairFunc(dst.ScanLines[y], next, current, plan.Map.data(), n, f);
     } else {
-      bp.RowFunc(dst.ScanLines[y], bp.Buffer.data(), bp.Map.data(), n);
+      BlendRows(blended.data(), next, current, static_cast<int32_t>(blended.size()), f);
+      plan.RowFunc(dst.ScanLines[y], blended.data(), plan.Map.data(), n);
     }
   }
 }
@@ -109,23 +146,30 @@
 template <int Bpp>
 void Resize(const TBitmapParams& dst, const TBitmapParams& src) {
   if (dst.Width <= 0 || dst.Height <= 0 || src.Width <= 0 || src.Height <= 0) return;
-  TBilinearParams bp;
-  // A single source row is widened once into a temporary row, which the second pass copies down,
-  // so the interpolation is not repeated per destination row.
+  if (static_cast<int32_t>(dst.ScanLines.size()) < dst.Height) return;
+  if (static_cast<int32_t>(src.ScanLines.size()) < src.Height) return;
+  TRowPlan plan;
+  // Equal widths are tested first, so 1 to 1 is a plain copy.
+  if (src.Width == dst.Width) {
+    plan.RowFunc = &CopyRow<Bpp>;
+  } else if (src.Width == 1) {
+    plan.RowFunc = &FillRow<Bpp>;
+  } else {
+    plan.RowFunc = &Interpolate<Bpp>;
+    plan.Map = BuildMap(dst.Width, src.Width);
+    // Up to half the source width, two pixels per column are no more than the whole source row.
+    // Above that, columns share source pixels and blending them once into the buffer pays off.
+    if (dst.Width <= src.Width / 2) plan.PairFunc = &InterpolatePair<Bpp>;
+  }
+  // A single source row is resized once into a temporary row, which is then copied down, so the
+  // interpolation is not repeated per destination row.
   if (src.Height == 1) {
-    TBitmapParams row;
-    std::vector<uint8_t> rowBuffer;
-    AllocBitmapParams(row, dst.Width, 1, Bpp * 8, rowBuffer);
-    bp.RowFunc = &Interpolate<Bpp>;
-    RowEngine(bp, row, src);
-    TBilinearParams copy;
-    copy.RowFunc = &CopyRow<Bpp>;
-    RowEngine(copy, dst, row);
+    std::vector<uint8_t> row(static_cast<size_t>(dst.Width) * Bpp);
+    plan.RowFunc(row.data(), src.ScanLines[0], plan.Map.data(), dst.Width);
+    for (int32_t y = 0; y < dst.Height; ++y) std::memcpy(dst.ScanLines[y], row.data(), row.size());
     return;
   }
-  // Equal widths are tested first, so 1 to 1 is a plain copy.
-  bp.RowFunc = src.Width == dst.Width ? &CopyRow<Bpp> : src.Width == 1 ? &FillRow<Bpp> : &Interpolate<Bpp>;
-  RowEngine(bp, dst, src);
+  RowEngine(plan, dst, src, static_cast<size_t>(src.Width) * Bpp);
 }
 
 }  // namespace
